The chat relay benchmark misreports what goes wrong with the chat lines. A line that never reaches a client is also reported as a reordering, and a line that arrives twice can hide another line's loss, because the lost count only compares totals.

The result should tell lost lines, repeated lines and lines out of order apart, with a "repeated" counter beside "lost" and "reordered". The delays should count each line once per client. Any of the three faults should still fail the benchmark, with an error text that says which occurred, because the remedy differs for each.

HandleGameMessage in CChatWindow draws a chat line, reads its number from the text after the '#', and compares that number with m_next. Any mismatch sets m_outOfOrder, after which m_next becomes the number plus one. The arrival is then appended to the vector behind m_arrivals, whatever the comparison said. At the end of the run, lost is computed as 2 * kLines minus the size of that vector, and reordered is taken from the m_outOfOrder flags of ben and cid.

The comparison with m_next asks whether a line is the direct successor of the previous one, which is a stricter question than whether the order was kept. A gap fails it, a repetition fails it, and so does a true overtaking. The benchmark therefore reports "reordered" for faults that have nothing to do with order. Loss is a plausible fault here: CNetConnection has a relay filter that may drop a client's message, and a dropped line in the middle of a run leaves exactly such a gap.

The lost count has the opposite weakness, because it trusts the number of arrivals without asking which lines they were. A second copy of one line fills the place of a line that never came. If nothing is missing and one line comes twice, the subtraction even gives -1, which makes no sense as a number of lost lines.

Small numbers show this; suppose that kLines were 5. If Ben gets lines 0, 1, 3 and 4 while Cid gets all five, the vector holds 9 arrivals and lost is 1, which is right. When line 3 comes, however, m_next is 2, so m_outOfOrder is set and reordered is 1 as well. Under the new rule line 3 is simply the highest number so far, line 4 follows it, and the result is lost 1, repeated 0, reordered 0.

Now suppose Ben gets 0, 1, 1, 2, 3, 4 and Cid gets 0, 1, 2, 4. That is again 10 arrivals, so the present code gives lost 0 and reordered 1, although Cid misses line 3 and no line overtook another. With repeated arrivals kept out of the vector, it holds 9 entries, so lost is 1, repeated is 1 and reordered is 0. A real overtaking, such as 0, 2, 1, 3, 4, still gives reordered 1, because line 1 comes for the first time after line 2.

So each window has to remember which numbers it has seen and the highest of them. A number seen before counts as repeated and goes no further. A new number below the highest one means the order was broken. A gap by itself proves nothing when it appears, because the missing line may still come; if it does, it is below the highest number and sets the flag then, and if it does not, it shows up as lost.

I considered judging the arrivals after the run instead, from a separate vector per client. The shared vector is probably also what tells the event loop that all lines are in, and that check is only right if the vector holds distinct lines. Filtering as each line arrives keeps both that size and the existing subtraction for lost correct without touching either. The cost is one look into a vector of bool per line, which is small next to drawing the line, and the vector grows with the numbers, so the window does not need to know kLines.

Keeping repeated arrivals out of the vector also affects the delays. They are computed from the same entries, so today a second copy adds a second, later delay for a line that was already drawn. From now on each client contributes the first drawing of a line only, which is what the delay is meant to describe. The time is still taken after the repaint, so a run without repetitions measures the same thing as before.

A repetition no longer sets m_outOfOrder, so it needs a result of its own, or the benchmark would pass with lines shown twice. The "repeated" counter fills that role and joins the condition for SkipWithError. The error text should carry the figures too, because the benchmark library's console output prints the error in place of the counters, and "chat lines lost or reordered" leaves the reader guessing. The name "reordered" and its values 0 and 1 stay, so anything that reads that counter keeps working. The comment at the top of the file describes what is reported and has to follow.

A check should pin down that a sound run gives 0 for all three counters and raises no error. It should also cover a gap, a repetition and an overtaking separately, each moving its own result only, and the case where one client's repetition coincides with the other's loss, because that is where the totals cancel out. A line repeated late, after higher numbers have come, deserves a case as well: it must count as repeated, not as out of order.

@@ -7,8 +7,10 @@
 //   one thread as in the program; one client sends 2,000 chat lines at 200 a
 //   second, the server relays them and draws them in its window, and every
 //   client draws each line it gets in a chat pane. Reported: the delay from
-//   sending a line to the two other clients drawing it (p50, p99, max), and
-//   whether every line arrived, in order.
+//   sending a line to the two other clients first drawing it (p50, p99, max),
+//   how many lines were lost on the way to a client, how many arrivals only
+//   repeated a line the client already had, and whether any line was
+//   overtaken by a later one. Each of these three faults is an error.
 #include "BitmapCache.h"
 #include "BughouseWnd.h"
 #include "GameSettings.h"
@@ -72,12 +74,7 @@
         m_pane.AddLine(QString::fromStdString(name + ": " + text), COutputPane::ChatFont(),
                        COutputPane::OpponentChatColour());
         m_pane.repaint();
-        const int index = std::stoi(text.substr(text.find('#') + 1));
-        if (index != m_next)
-            m_outOfOrder = true;
-        m_next = index + 1;
-        if (m_arrivals)
-            m_arrivals->push_back({index, Clock::now()});
+        NoteArrival(std::stoi(text.substr(text.find('#') + 1)));
     }
     void OnSeatedUserGone(int) override {}
     void OnConnectionLost(int) override {}
@@ -92,12 +89,35 @@
         int index;
         Clock::time_point at;
     };
-    std::vector<Arrival>* m_arrivals = nullptr;
-    int m_next = 0;
-    bool m_outOfOrder = false;
+    std::vector<Arrival>* m_arrivals = nullptr; // gets the first arrival of each line
+    int m_repeated = 0;                         // arrivals of a line that was here before
+    bool m_outOfOrder = false;                  // a line first came after a later one
 
 private:
+    // Judges the arrival of the line of that number, just drawn. A gap in the
+    // numbers is no fault of the order: the missing line may be lost, and if
+    // it still comes, it is found to be late then.
+    void NoteArrival(int index)
+    {
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= m_seen.size())
+            m_seen.resize(place + 1, false);
+        if (m_seen[place])
+        {
+            ++m_repeated;
+            return;
+        }
+        m_seen[place] = true;
+        if (index < m_newest)
+            m_outOfOrder = true;
+        m_newest = std::max(m_newest, index);
+        if (m_arrivals)
+            m_arrivals->push_back({index, Clock::now()});
+    }
+
     COutputPane m_pane;
+    std::vector<bool> m_seen; // by line number
+    int m_newest = -1;        // the highest line number so far
 };
 
 struct CChatProgram
@@ -154,6 +174,7 @@
     constexpr auto kInterval = std::chrono::milliseconds(5);
     std::vector<double> delays;
     int lost = 0;
+    int repeated = 0;
     bool reordered = false;
     for (auto _ : state)
     {
@@ -196,6 +217,7 @@
                 std::chrono::duration<double, std::milli>(arrival.at - sent[static_cast<std::size_t>(arrival.index)])
                     .count());
         lost += 2 * kLines - static_cast<int>(arrivals.size());
+        repeated += ben.window.m_repeated + cid.window.m_repeated;
         reordered = reordered || ben.window.m_outOfOrder || cid.window.m_outOfOrder;
         server.link.Leave(true);
     }
@@ -203,9 +225,15 @@
     state.counters["p99_ms"] = Percentile(delays, 0.99);
     state.counters["max_ms"] = Percentile(delays, 1.0);
     state.counters["lost"] = lost;
+    state.counters["repeated"] = repeated;
     state.counters["reordered"] = reordered ? 1 : 0;
-    if (lost != 0 || reordered)
-        state.SkipWithError("chat lines lost or reordered");
+    if (lost != 0 || repeated != 0 || reordered)
+    {
+        // The console shows this text in place of the counters.
+        const std::string fault = "chat lines at the two clients: " + std::to_string(lost) + " lost, " +
+                                  std::to_string(repeated) + " repeated, " + (reordered ? "out of order" : "in order");
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(ChatRelayAt200LinesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
